Validating the job's position data can show message 149, "home raised", although the home Z already stands at the safe height. Home Z is stored in single precision while the safe height is computed in double, so with a gap such as 0.7 in the stored home falls just short. Raising it stores the same number, and the message returns at the next validation. A home Z that differs from the safe height only by single-precision rounding should count as safe, in both the job's validation and Validate. A home that is really too low, or not a usable length, must still be raised as today.

Both validations compute safeHeight as a double, the block's surface Z plus the safe gap, and then test HomeZ >= safeHeight. HomeZ is a float, as the static_cast<float> in the assignment shows, so the comparison widens it to double. When the nearest float to the safe height lies below the double, the test fails for the very value that the repair stores. The repair then writes that same float again, so the condition never settles.

Take an inch job with the surface at 0 and a safe gap of 0.7. The float nearest to 0.7 is about 0.699999988. Under the present lines, 0.699999988 >= 0.7 is false, so ValidateJobToolpathPosData shows kHomeRaisedText and assigns 0.699999988 to a field that already holds it. The next call does the same. A gap of 5.1 mm behaves alike, because its float is about 5.0999999. A gap of 0.2 in escapes only because its float happens to round upwards, and 6 mm escapes because it is exact. So whether the user gets a message depends on the direction of a rounding.

In Validate the effect is silent, since it has no message and merely rewrites the same float. I still want both places to answer by one rule, because they make the same judgement about the same record. The finishing form calls the job's validation, and scripts reach Validate through EnsureHomeZIsSafe. If only one of them accepted a rounded home, they would disagree about what is safe. A shared predicate, IsHomeZSafe, beside the existing shared repairs keeps them together, and GetSafeHeight gives both the same height.

The smallest remedy would be to cast safeHeight to float before comparing. That cures the 0.7 case, but it only works when both sides round from the same double. After a change of units the home, the gap and the block's surface are probably converted separately, so their sum can differ from the converted home by a few units in the last place. An exact float comparison could then bring the false message back. Storing the next float above the safe height is another possibility, but it changes the stored home, and a user who types 0.7 would still get the message.

I therefore allow a small slack that scales with the height: four times the float epsilon, which is roughly 4.8e-7 of the safe height. For 0.7 in this is about 3.3e-7 in, so the home of 0.699999988 passes and no message appears. For a safe height of 24 mm it is about 0.00001 mm, far below anything a machine can resolve. A fixed tolerance would have to be chosen per unit, and it would be too tight for large heights or needlessly loose for small ones. A relative one follows the spacing of floats.

The strictness for real errors has to survive. A home of 0.699 in against 0.7 in is short by 0.001, far more than the slack, so it is still raised and message 149 still appears. A NaN home fails the >= comparison and is therefore unsafe, and an infinite one passes that comparison but fails IsRecordLength, so I keep both conditions. The safe gap has been made positive before this check runs, and the surface is at 0 or above, so the safe height is positive and the slack always lowers the threshold slightly.

The message is shown before the home changes today, and I leave that order alone, as well as the value assigned, which remains the safe height cast to float. That is why the predicate only answers the question and does not do the raising itself: a helper that repaired and reported would have to move the message after the assignment. The remark about Z zero in the middle of the block moves to the function that computes the height, since it explains that sum.

A test should set a top-surface inch job with a gap of 0.7 and a home Z of 0.7f, run the job's validation and expect no message and an unchanged home. It should then lower the home to 0.699f, expect message 149 once, and expect silence on a second run. A NaN home should still be raised in both functions. The case with a middle Z origin is worth keeping beside these, so that the height is still counted from the surface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "arArchive.h"
@@ -27,6 +28,20 @@
 // A safe gap the machine can use: above 0 and within the record limits (a NaN
 // gap would put every rapid at Z0).
 bool IsUsableSafeGap(double gap, bool inMM) { return gap > 0.0 && IsRecordLength(gap, inMM); }
+
+// The lowest safe home Z, absolute. From the surface for every kind: with Z zero
+// in the middle of the block the surface stands at T/2, and a gap counted from 0
+// parks the tool inside it.
+double GetSafeHeight(const mcToolpathPosData& p) { return GetAppMaterialBlock().GetSurfaceZ() + p.SafeZGap; }
+
+// The home Z is a usable length and not below the safe height. It is stored as a
+// float, which may round to just below the height it was set to (0.7 in does), and
+// a change of units rounds again: a shortfall of that size is no low home.
+bool IsHomeZSafe(const mcToolpathPosData& p, double safeHeight) {
+    constexpr double kRounding = 4.0 * std::numeric_limits<float>::epsilon();
+    const double lowest = safeHeight - std::fabs(safeHeight) * kRounding;
+    return p.HomeZ >= lowest && IsRecordLength(p.HomeZ, p.InMM);
+}
 
 // The repairs Validate and the job's validation share: a home X, Y or A that
 // is no number goes back to 0, a start gap that is none becomes the safe gap.
@@ -99,8 +114,8 @@
 void mcToolpathPosData::Validate() {
     if (!IsUsableSafeGap(SafeZGap, InMM)) UseDefaultSafeZGap();
     RepairNonNumbers(*this);
-    const double safeHeight = GetAppMaterialBlock().GetSurfaceZ() + SafeZGap;
-    if (!(HomeZ >= safeHeight) || !IsRecordLength(HomeZ, InMM)) HomeZ = static_cast<float>(safeHeight);
+    const double safeHeight = GetSafeHeight(*this);
+    if (!IsHomeZSafe(*this, safeHeight)) HomeZ = static_cast<float>(safeHeight);
 }
 
 bool mcToolpathPosData::IsEqual(const mcToolpathPosData& other, double tol) const {
@@ -194,10 +209,10 @@
         pos.UseDefaultSafeZGap();
     }
     RepairNonNumbers(pos);
-    // From the surface for every kind: with Z zero in the middle of the block the
-    // surface stands at T/2, and a gap counted from 0 parks the tool inside it.
-    const double safeHeight = GetAppMaterialBlock().GetSurfaceZ() + pos.SafeZGap;
-    if (!(pos.HomeZ >= safeHeight) || !IsRecordLength(pos.HomeZ, pos.InMM)) {
+    // The message only for a home that the repair really moves: one already at the
+    // safe height would bring it up again at every validation.
+    const double safeHeight = GetSafeHeight(pos);
+    if (!IsHomeZSafe(pos, safeHeight)) {
         ShowMessageBoxId(kHomeRaisedText, kMessageType);
         pos.HomeZ = static_cast<float>(safeHeight);
     }
